The aliasing tool always measures a fixed set of styles: all six in the default report, and every style but Bit with `--table`. Someone tuning a single curve has to wait for the renders of the others on every run. Please add a `--style` option that takes a style name as the report prints it and limits either report to that style. It should combine with `--table` and the FFT length in any order. A missing or unknown name, or Bit together with `--table`, should end with a message and a failing exit status. Command lines in the documented form must keep their present results.

The tool has two reports, and each one fixes its set of styles in a loop. The default report runs `style` from 0 to `saturateur::NB_STYLES`, and `tableParDriveEtNiveau` runs it from 0 to `saturateur::Bit`, which leaves Bit out because its images are made on purpose. Nothing on the command line can narrow either loop, so a person working on one curve pays for all the others on each run.

The cost is easy to count for the table. There are five Drive values and five levels, so each style takes 25 renders with their FFTs per sine frequency. With five styles and two frequencies, a full table is 250 measurements, of which one style needs only 50. In the default report each style first goes through `driveA20dB`, a bisection that renders the 1 kHz sine again at every step, and then has four aliasing measurements. Skipping the other styles therefore saves most of the work in both reports.

The current argument handling leaves no room for another option. `main` looks for `--table` in `argv[1]` only and takes the next position as the FFT length, through `std::atoi`. With `--style Tube` today, `table` is false, `std::atoi("--style")` gives 0, and the clamp raises that to 12. The user gets all six styles at 4096 points and no sign that the request was ignored. With `--table --style Tape`, the same thing happens one position later: five styles, again at 4096 points. The second result is worse than a plain refusal, because the figures look valid but come from a much shorter FFT than the default.

I therefore read the arguments in a loop instead of adding a third fixed position. `--table` sets a flag, `--style` consumes the argument after it, and the first remaining argument is kept as the FFT length. The result goes into a small `Options` struct that both reports can read. Extending the `argument` index arithmetic would also work, but it would force one order on the user and would need another conditional for each combination.

For the selection itself I store a half-open range, `premier` to `fin`, rather than one style number with a special value for "all". Both loops then keep their shape and only their bounds change. The default range is 0 to `NB_STYLES`, and a named style gives `style` to `style + 1`. In table mode an upper bound above `saturateur::Bit` is lowered to `saturateur::Bit`, so the exclusion of Bit now lives where the options are settled and not in the loop.

Names are compared exactly with `NOMS_STYLES`, the array the rows are already printed from. What the user types is then what the report shows, and no second list of names has to be maintained in code. The comparison is case-sensitive, so `tube` is refused. The message lists the accepted names, which makes that easy to correct. Accepting style numbers would be ambiguous to read next to the FFT length, so I leave them out.

Bit combined with `--table` needs a decision. An empty range would print two table headings with no rows, which looks like a fault in the tool. Printing Bit's rows would contradict the file's own statement that the table covers styles whose aliasing is a fault. I prefer a refusal that gives the reason. The check comes after the loop, so `--style Bit --table` and `--table --style Bit` are treated alike. In the default report Bit stays available by name.

With the new handling, `--style Tube` prints a single row at the default length of 2 to the power 17, that is 131072 points. `--table --style Tape` uses 65536 points and prints five rows per frequency, ten in all. `--style` with nothing after it, or with an unknown name, writes to stderr and returns 1 before the FFT line is printed, so standard output stays empty on failure.

The documented forms keep their results. With no argument the range covers six styles and the power is 17. With `--table` alone it covers five styles and the power is 16. A length after `--table` still goes through `std::atoi` and the same clamp between 12 and 20. One undocumented form does change: `16 --table` ignores its second argument today and prints the default report, whereas it will now print the table. That follows from accepting any order, and it is clearly what such a command means. A surplus length is still ignored, and if `--style` is repeated, the last name applies.

The usage comment at the top has to mention the option, the free order and the Bit exception. The measurements themselves are untouched, so a check should compare the `--style Crunch` row with the Crunch row of a full run at the same length, since they should be identical. It should also cover both orders of `--table` and `--style`, a missing name, an unknown name, and Bit in each report. Each refusal should give exit status 1.

@@ -8,7 +8,9 @@
 // (Bit's sample-rate reduction makes its images on purpose).
 //
 // Usage: velmora_mesure_repliement [--table] [fft length as a power of two, default 17; 16 with
-//        --table]
+//        --table] [--style name]
+// The options come in any order. --style keeps to the one style named (Warm, Tube, Tape, Crunch,
+// Fuzz or Bit; Bit is refused with --table).
 #include "DriveDeReference.h"
 #include "engine/Styles.h"
 
@@ -50,8 +52,59 @@
     return 10.0 * std::log10(puissanceRaie(p, frequencePire, n) / puissanceRaie(p, f, n));
 }
 
-// Worst alias by Drive (rows) and level (columns), per style, for one sine frequency.
-void tableParDriveEtNiveau(double f, size_t n)
+// What the command line asks for.
+struct Options
+{
+    bool table = false;
+    int premier = 0, fin = saturateur::NB_STYLES; // styles to measure: premier <= style < fin
+    const char* puissance = nullptr;              // FFT length as given, null for the default
+};
+
+// The number of the style with this name, -1 if there is none.
+int styleNomme(const char* nom)
+{
+    for (int style = 0; style < saturateur::NB_STYLES; ++style)
+        if (std::strcmp(nom, saturateur::NOMS_STYLES[style]) == 0)
+            return style;
+    return -1;
+}
+
+// Reads the command line; false, after a message, if the style asked for cannot be measured.
+bool lireOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--table") == 0)
+            options.table = true;
+        else if (std::strcmp(argv[i], "--style") == 0)
+        {
+            const int style = ++i < argc ? styleNomme(argv[i]) : -1;
+            if (style < 0)
+            {
+                std::fprintf(stderr, "--style needs one of:");
+                for (const char* nom : saturateur::NOMS_STYLES)
+                    std::fprintf(stderr, " %s", nom);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            options.premier = style;
+            options.fin = style + 1;
+        }
+        else if (options.puissance == nullptr)
+            options.puissance = argv[i];
+    }
+    if (options.table && options.premier == saturateur::Bit)
+    {
+        std::fprintf(stderr, "--table leaves Bit out: it makes its images on purpose\n");
+        return false;
+    }
+    if (options.table && options.fin > saturateur::Bit)
+        options.fin = saturateur::Bit;
+    return true;
+}
+
+// Worst alias by Drive (rows) and level (columns), per chosen style, for one sine frequency.
+void tableParDriveEtNiveau(double f, size_t n, const Options& options)
 {
     static constexpr double DRIVES[] = {25.0, 50.0, 80.0, 90.0, 100.0};
     static constexpr double NIVEAUX_DB[] = {-12.0, -6.0, -3.0, -1.0, 0.0};
@@ -61,7 +114,7 @@
     for (double db : NIVEAUX_DB)
         std::printf(" %7.0f dBFS", db);
     std::printf("\n");
-    for (int style = 0; style < saturateur::Bit; ++style)
+    for (int style = options.premier; style < options.fin; ++style)
         for (double drive : DRIVES)
         {
             std::printf("%-7s %5.0f%%", saturateur::NOMS_STYLES[style], drive);
@@ -79,20 +132,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
-    const int argument = table ? 2 : 1;
-    const int puissance = argc > argument ? std::atoi(argv[argument]) : (table ? 16 : 17);
+    Options options;
+    if (!lireOptions(argc, argv, options))
+        return 1;
+    const int puissance = options.puissance != nullptr ? std::atoi(options.puissance)
+                                                       : (options.table ? 16 : 17);
     const size_t n = size_t{1} << (puissance < 12 ? 12 : (puissance > 20 ? 20 : puissance));
     std::printf("FFT %zu points at 48 kHz, 7-term Blackman-Harris window\n", n);
-    if (table)
+    if (options.table)
     {
         for (double f : {7000.0, 15000.0})
-            tableParDriveEtNiveau(f, n);
+            tableParDriveEtNiveau(f, n, options);
         return 0;
     }
     std::printf("%-7s %6s %8s | %-20s %-20s | %-20s %-20s\n", "style", "drive", "THD 1k",
                 "7 kHz, 0.5", "7 kHz, 1.0", "15 kHz, 0.5", "15 kHz, 1.0");
-    for (int style = 0; style < saturateur::NB_STYLES; ++style)
+    for (int style = options.premier; style < options.fin; ++style)
     {
         double thd = 0.0;
         const double drive = driveA20dB(style, thd);
